The five projectile launchers in `PtcPoolManager` each spell out the same rule: hand the completion to the spawned bullet or, if there is none, run it at once. The three beam launchers also repeat the one-second length, the unrotated spawn and the beam's own argument order. A change to any of these has to be made several times, and one missed copy would stall a caller's sequence or make the beams disagree. State the completion rule once and the shared beam settings once. Signatures, damage, timing and completion behaviour must stay as they are for callers.

`FirePulse`, `FireMissile`, `FireLaser`, `FireLowInferno` and `FireInferno` all have the same shape. Each calls `SpawnBullet`, calls `SetTarget` on the result if there is one, and otherwise runs `callback` if it is not empty. The comment above `FirePulse` explains why the order matters: `callback` is moved only in the branch that has a bullet, so it is still usable in the other one. That rule is explained once but written five times, and nothing ties the copies to the explanation.

The beams add a second layer of repetition. All three pass `1.0f` as the time and `glm::quat(1, 0, 0, 0)` as the rotation, with no name for either value. They also have to reorder their arguments, because the launchers take `target, dealer, counterattack` while the beam's `SetTarget` takes `counterattack, target, dealer`. The real differences between them are the template path, the kind name and the launcher position, and those are hard to pick out among the repeated parts.

I want one place for the completion rule, so I put it in a small function template, `LaunchOrComplete`, in an anonymous namespace. It takes the bullet, the completion and the remaining `SetTarget` arguments. It relies on one fact that holds for both kinds of `SetTarget`: the completion is the last parameter. With a bullet it calls `SetTarget(args..., std::move(callback))`, and without one it runs `callback` if there is one. The explanation of the move then sits directly above the only code it describes.

On top of that I add `LaunchBeam`, which is not a template. It takes its arguments in the launchers' order and does the reordering and the fixed time once. I keep its parameters typed because the beam signature mixes an `int32_t`, a `float` and a `bool`, which convert into each other silently. A wrong order in a bare argument list could therefore compile. The two flying launchers call `LaunchOrComplete` directly, since their arguments need only `dmg, target, dealer, counterattack` in the order they already use.

I considered folding the spawn into the helper as well, so that each launcher would pass only a path and a kind name. `SpawnBullet` is a private member, however, so a free function cannot call it, and a new member would need a declaration in the class header. Leaving the spawn in each launcher avoids that, and it keeps the template field and the kind name next to each other. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The move needs some care, because the completion now passes through one or two more by-value parameters. Each launcher moves its own `callback` into the helper, and the helper owns it from then on. The argument that spawns the bullet may be evaluated before or after the parameter is initialised from `std::move(callback)`. That order does not matter, because the spawn call receives only the path, the kind, the position and the rotation. Inside `LaunchOrComplete` the bullet test comes before any further move, so the branch without a bullet still holds a whole function.

Take `FireLaser` with `dmg` 40, `counterattack` false and a completion that increments a counter. When a bullet is spawned, the present lines call `SetTarget(40, 1.0f, false, target, dealer, 0, ...)`, and the new lines reach the same call through `LaunchBeam` with `launcherPos` 0 and `BeamSeconds` equal to `1.0f`. When `SpawnBullet` returns null, the counter goes from 0 to 1 before `FireLaser` returns, both now and afterwards. If the completion is empty as well, neither version calls anything. `FireInferno` with `launcherPos` 2 likewise still passes 2 as the sixth argument.

The combat code calls the three beam launchers with `beamDmg`, a target, itself as dealer and a completion, so the signatures have to stay exactly as they are. The kind names stay too, since the comment above `FireInferno` says that its own name gives it a separate prototype and reuse list. I name the rotation `NoRotation` and note that a beam aims itself from its dealer, which is why its spawn needs none.

A test should fix the behaviour from outside, through the public launchers. For each of the five, the spawned bullet should carry the damage, target, dealer and counterattack flag it was given, and its completion should not run at launch when there is a valid target. For the beams, `_launcherPos` should be 0 after `FireLaser` and the passed value after the other two, and `endTime` should probably lie one second after `startTime`. The branch without a bullet is harder to reach, because it needs a spawn that yields nothing. If a test can arrange that, the completion must run exactly once.

@@ -38,49 +38,62 @@
     return bullet ? bullet : obj->AddComponent<T>();
 }
 
-// callback is moved only in the branch that has a bullet, so it is still whole in the other one,
-// where it runs at once and the caller's sequence goes on without a shot.
-void PtcPoolManager::FirePulse(glm::vec3 pos, glm::quat rot, int32_t dmg, GridMover* target,
-                               GridMover* dealer, bool counterattack, std::function<void()> callback) {
-    if (auto* b = SpawnBullet<HexPulseBullet>(_bulletPulse, "bulletPulse", pos, rot))
-        b->SetTarget(dmg, target, dealer, counterattack, std::move(callback));
+namespace {
+
+// What the beams share: how long they burn, and a spawn without rotation, since a beam aims itself
+// from its dealer.
+constexpr float BeamSeconds = 1.0f;
+const glm::quat NoRotation(1, 0, 0, 0);
+
+// Hands a spawned bullet the arguments of its SetTarget, which takes the completion last. callback
+// is moved only in the branch that has a bullet, so it is still whole in the other one, where it
+// runs at once and the caller's sequence goes on without a shot.
+template <class T, class... Args>
+void LaunchOrComplete(T* bullet, std::function<void()> callback, Args... args) {
+    if (bullet)
+        bullet->SetTarget(args..., std::move(callback));
     else if (callback)
         callback();
 }
 
+// Takes its arguments in the order of the Fire functions and passes them on in the beam's own.
+void LaunchBeam(HexLaserBullet* beam, int32_t dmg, GridMover* target, GridMover* dealer, bool counterattack,
+                int32_t launcherPos, std::function<void()> callback) {
+    LaunchOrComplete(beam, std::move(callback), dmg, BeamSeconds, counterattack, target, dealer, launcherPos);
+}
+
+}  // namespace
+
+void PtcPoolManager::FirePulse(glm::vec3 pos, glm::quat rot, int32_t dmg, GridMover* target,
+                               GridMover* dealer, bool counterattack, std::function<void()> callback) {
+    LaunchOrComplete(SpawnBullet<HexPulseBullet>(_bulletPulse, "bulletPulse", pos, rot),
+                     std::move(callback), dmg, target, dealer, counterattack);
+}
+
 void PtcPoolManager::FireMissile(glm::vec3 pos, glm::quat rot, int32_t dmg, GridMover* target,
                                  GridMover* dealer, bool counterattack, std::function<void()> callback) {
-    if (auto* b = SpawnBullet<HexMissileBullet>(_bulletMissile, "bulletMissile", pos, rot))
-        b->SetTarget(dmg, target, dealer, counterattack, std::move(callback));
-    else if (callback)
-        callback();
+    LaunchOrComplete(SpawnBullet<HexMissileBullet>(_bulletMissile, "bulletMissile", pos, rot),
+                     std::move(callback), dmg, target, dealer, counterattack);
 }
 
 void PtcPoolManager::FireLaser(glm::vec3 pos, int32_t dmg, GridMover* target, GridMover* dealer,
                                bool counterattack, std::function<void()> callback) {
-    if (auto* b = SpawnBullet<HexLaserBullet>(_bulletLaser, "bulletLaser", pos, glm::quat(1, 0, 0, 0)))
-        b->SetTarget(dmg, 1.0f, counterattack, target, dealer, 0, std::move(callback));
-    else if (callback)
-        callback();
+    LaunchBeam(SpawnBullet<HexLaserBullet>(_bulletLaser, "bulletLaser", pos, NoRotation), dmg, target,
+               dealer, counterattack, 0, std::move(callback));
 }
 
 void PtcPoolManager::FireLowInferno(glm::vec3 pos, int32_t dmg, GridMover* target, GridMover* dealer,
                                     bool counterattack, int32_t launcherPos, std::function<void()> callback) {
-    if (auto* b =
-            SpawnBullet<HexLaserBullet>(_bulletLowInferno, "bulletLowInferno", pos, glm::quat(1, 0, 0, 0)))
-        b->SetTarget(dmg, 1.0f, counterattack, target, dealer, launcherPos, std::move(callback));
-    else if (callback)
-        callback();
+    LaunchBeam(SpawnBullet<HexLaserBullet>(_bulletLowInferno, "bulletLowInferno", pos, NoRotation), dmg,
+               target, dealer, counterattack, launcherPos, std::move(callback));
 }
 
 // Shares HexLaserBullet with the other two beams, but its own kind name gives it a separate bare
 // prototype and so a separate reuse list.
 void PtcPoolManager::FireInferno(glm::vec3 pos, int32_t dmg, GridMover* target, GridMover* dealer,
                                  bool counterattack, int32_t launcherPos, std::function<void()> callback) {
-    if (auto* b = SpawnBullet<HexLaserBullet>(_bulletInferno, "bulletInferno", pos, glm::quat(1, 0, 0, 0)))
-        b->SetTarget(dmg, 1.0f, counterattack, target, dealer, launcherPos, std::move(callback));
-    else if (callback)
-        callback();
+    LaunchBeam(SpawnBullet<HexLaserBullet>(_bulletInferno, "bulletInferno", pos, NoRotation), dmg, target,
+               dealer, counterattack, launcherPos, std::move(callback));
 }
 
 }  // namespace QXPackage::Vorlane
